The voice mixer tests show that paused and zero-pitch voices hold still, but not that they play again once released. No test changes a voice's volume, pitch or looping after it has started. Game sources steer voices this way, so cover both behaviours with exact samples.

The hold-still test renders twenty frames and checks that both voices are active, that the last sample is 0 and that the paused voice is at position 0. It then ends with both voices still held. A `SetPaused` that ignored `false` would pass it, and so would a mixer that never let a zero-pitch voice move again. A related gap is `SetParams`: sources push parameter changes every frame, yet its effect on a voice that is already playing goes unchecked.

For the release I continue the existing test, because its two voices are already in the right state. After `SetPaused(paused, false)` and `SetParams(held, {})`, both should run from frame 0 at pitch 1. The fifth of the next five samples is then 0.4 from each ramp, 0.8 in total. If only one voice resumed, the sum would be 0.4, because the other would still contribute frame 0, whose value is 0. One sample therefore pins down both voices.

The steering case gets its own test, since it needs a voice that has already moved. A ten-frame ramp plays two frames and then receives volume 0.5 and pitch 2. The next two outputs read frames 2 and 4, so the second is 0.4 * 0.5 = 0.2, and the position is 0.06 s. A mixer that ignored the new parameters would read frame 3 at full volume and give 0.3. One that restarted the clip would read frame 2 there and give 0.1.

Looping is switched on last, with the voice at frame 6. Four more outputs at pitch 2 read frames 6, 8, 0 and 2, so the fourth is 0.2 * 0.5 = 0.1 and the voice stays active. Without the loop the clip would have ended and that sample would be 0. I expect the new volume to apply from the next rendered frame, because the mixer's voice state holds no smoothed gain. The mixer itself needs no change.

@@ -108,6 +108,10 @@
     EXPECT_TRUE(mixer.IsActive(paused));
     EXPECT_TRUE(mixer.IsActive(held));
     EXPECT_EQ(mixer.Position(paused), 0.0f);
+    // Once released, both play on from frame 0, so the fifth output is frame 4 of each: 0.4 + 0.4.
+    mixer.SetPaused(paused, false);
+    mixer.SetParams(held, {});
+    EXPECT_FLOAT_EQ(Render(5)[4], 0.8f);
 }
 
 TEST_F(VoiceMixerTest, SeekAndStartOffsetAreClamped) {
@@ -125,6 +129,23 @@
     EXPECT_FLOAT_EQ(mixer.Position(late), 0.0f);
 }
 
+TEST_F(VoiceMixerTest, SetParamsSteersAPlayingVoice) {
+    AudioVoiceParams params;
+    const auto voice = mixer.Start(Ramp(10), params, 0);
+    Render(2);
+    // The voice goes on from frame 2, so pitch 2 reads frames 2 and 4 and leaves it at frame 6.
+    params.volume = 0.5f;
+    params.pitch = 2;
+    mixer.SetParams(voice, params);
+    EXPECT_FLOAT_EQ(Render(2)[1], 0.4f * 0.5f);
+    EXPECT_FLOAT_EQ(mixer.Position(voice), 0.06f);
+    // With the loop switched on before the end, the next frames read are 6, 8, 0 and 2.
+    params.isLoop = true;
+    mixer.SetParams(voice, params);
+    EXPECT_FLOAT_EQ(Render(4)[3], 0.2f * 0.5f);
+    EXPECT_TRUE(mixer.IsActive(voice));
+}
+
 TEST_F(VoiceMixerTest, HaltedOutputIsSilentAndFrozen) {
     const auto voice = mixer.Start(Constant(10, 0.5f), {}, 0);
     mixer.SetHalted(true);
